The seed generator is harder to read than it needs to be. The sample tables other than the login one are picked by a bare number, so the reader has to look up what table 1 or 2 holds, and the seed loop has to know how many there are. The request and response packets are assembled in the middle of main, and each is encoded twice. Please tidy this up so that every sample table and both packets can be recognised by name and each of those two packets is encoded once. The seeds are committed, so their file names and bytes must stay exactly as they are.

The awkward part starts with Shapes(int variant). It is one function that holds three unrelated tables behind a switch: variant 0 is a table without fields, variant 1 has three fields and no rows, and any other number yields the four-row query result. The parameter accepts any int, so Shapes(2) and Shapes(7) return the same table. The comment above the function has to spell this out, because the signature does not.

That number then leaks into the callers. The body loop runs v from 0 while v < 3, which only works because whoever wrote it knows how many cases are meant to be distinct. The response packet uses Shapes(2) for its body and Shapes(1) for its other body, and nothing at those calls says that the first is a query result and the second a table without rows. A reader has to go back to the switch each time.

The second problem is in main. The request and the response are built statement by statement between the calls that write seeds, so the description of the test data is mixed with the list of files. Both packets are then passed to EncodePacket twice, once for the fuzz_header_unpacker seed and once more for the dump entries. The dump is meant to contain the same packets as those seeds, but the code expresses this only by repeating the call.

For the tables I replace the switch with two functions, NoRows and QueryResult. The case without fields needs no function at all, because a default BizTable is exactly that: Shapes(0) declares t, breaks out of the switch and returns it untouched. An enum in place of the int would give the cases names, but it would keep the switch and the single function with three unrelated bodies, so I prefer separate functions.

The body loop then needs a list that pairs seed names with tables. I put it in main as an array of pairs called tables, holding login, shape0, shape1 and shape2, and both formats iterate over it. The comment there says that both unpackers get the same four tables under the same names, and one array read by both passes makes that true by construction. It also removes the special treatment of login, which today has its own Write call beside the numbered loop. Calling a fifth table shape3 would then take one more entry and no change to a loop bound.

The names need care because they are file names in a committed corpus. Today shape0 to shape2 come from "shape" + std::to_string(v), and in the array they are literals. It would be tempting to rename shape2 to something like query_result now that the function says so, but that would leave the old file behind in the output directory and add a new one, so the file names stay. The trailing comment on shape0 keeps the remark that this table has no fields at all.

For the packets I add Request and Response next to the other builders in the unnamed namespace. Response begins with Request() and overrides what differs, just as the present code copies the request variable. I considered giving Response a parameter for the request, but there is only one request in this program, and a parameter would suggest a choice that no caller makes. Building the request a second time costs nothing that matters in a tool of this kind. Both functions return Packet, so I bring that name in with a using declaration like the ones already there for BizTable and Bytes.

In main, request and response become the encoded Bytes rather than Packet objects. Each is encoded immediately before its Write call, so the order of encoding and writing for the header seeds stays as it is, including which files already exist if a later step throws. The dump loop then takes request and response directly. Its braced list still holds only Bytes values, since the const on the two variables is dropped when the element type is deduced, so the range-based for compiles as before.

Take shape2 as an example. Today v is 2, Shapes(2) falls into the default case, and the table has rows from "600000", "0", "0.5" to "600003", "300", "3.5". With the array, the entry named shape2 holds QueryResult(), whose loop also runs i from 0 to 3 with the same expressions, so EncodeBody receives an equal table for each of the two formats. For shape1, both versions hand over the fields a, a and an empty name, with no rows.

The response is the example where a slip would be easiest. Today it starts as a copy of the request and so keeps function number 331100, sender mark 7, living time 30 and "trade#17", while the response flag becomes true, the return code -1, the error number -330 and the error text "no such account". Response() makes the same assignments on a copy of the same header, sets the Biz2 query result as the body and the Biz1 table without rows as the other body, and keeps the one extra section tagged 1 and 2 with the byte 0xAA. The header is still filled by position, so the warning about field order moves with it into Request.

The one assumption I make is that EncodePacket gives the same bytes for the same packet each time. It takes a const reference and returns Bytes, and a packet format encoder has no evident reason to add anything like a clock value, so this is probably safe. If it did not hold, the committed seeds would already change on every run. Reusing the bytes in the dump therefore gives the same entries as encoding again, and the file-data packet and the two raw bytes after them are untouched.

The check that matters is a comparison of whole output directories: run the generator before and after into two empty directories and require the same set of files with identical bytes. The files to watch most closely are shape0 to shape2 under both body targets, response_other_body, and the dump seeds, because these depend on the code being rearranged. No unit test for the new functions is needed beyond that, since they sit in an unnamed namespace and the files are their only visible effect.

@@ -17,6 +17,7 @@
 using codec::BodyFormat;
 using codec::Bytes;
 using codec::FieldType;
+using codec::Packet;
 
 // The second row holds a negative integer and is otherwise empty, so the seeds include a sign and
 // zero-length values of the other types. The cert length is given because the value contains a
@@ -31,24 +32,20 @@
     return t;
 }
 
-// Any variant other than 0 and 1 gives the four-row table, whose last row is "600003", "300",
-// "3.5". Variants 0 and 1 have no rows.
-BizTable Shapes(int variant) {
+// Fields but no rows. The fields include a duplicate and an empty name.
+BizTable NoRows() {
     BizTable t;
-    switch (variant) {
-        case 0:  // no fields at all
-            break;
-        case 1:  // fields, no rows, a duplicate and an empty name
-            t.fields = {{"a", FieldType::Integer}, {"a", FieldType::Text}, {"", FieldType::Char}};
-            break;
-        default:  // a small query result
-            t.fields = {
-                {"stock_code", FieldType::Text}, {"amount", FieldType::Integer}, {"price", FieldType::Float}};
-            for (int i = 0; i < 4; ++i)
-                t.rows.push_back(
-                    {"60000" + std::to_string(i), std::to_string(i * 100), std::to_string(i) + ".5"});
-            break;
-    }
+    t.fields = {{"a", FieldType::Integer}, {"a", FieldType::Text}, {"", FieldType::Char}};
+    return t;
+}
+
+// A small query result of four rows, the last of which is "600003", "300", "3.5".
+BizTable QueryResult() {
+    BizTable t;
+    t.fields = {
+        {"stock_code", FieldType::Text}, {"amount", FieldType::Integer}, {"price", FieldType::Float}};
+    for (int i = 0; i < 4; ++i)
+        t.rows.push_back({"60000" + std::to_string(i), std::to_string(i * 100), std::to_string(i) + ".5"});
     return t;
 }
 
@@ -59,6 +56,30 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// A login request with a Biz1 body.
+Packet Request() {
+    Packet p;
+    // Filled by position, so the values must follow the order in which the header declares its
+    // fields.
+    p.header = {331100, 7, 0, 1, false, 3, 1, 30, 0, "", "trade#17", 2};
+    p.body = codec::EncodeBody(Login(), BodyFormat::Biz1);
+    return p;
+}
+
+// Starts as a copy of the request, so header fields not set here keep the request's values. The
+// body is Biz2 while the other body is Biz1, which puts both formats in one packet.
+Packet Response() {
+    Packet p = Request();
+    p.header.response = true;
+    p.header.returnCode = -1;
+    p.header.errorNo = -330;
+    p.header.errorInfo = "no such account";
+    p.body = codec::EncodeBody(QueryResult(), BodyFormat::Biz2);
+    p.otherBody = codec::EncodeBody(NoRows(), BodyFormat::Biz1);
+    p.extraSections = {{1, 2, {0xAA}}};
+    return p;
 }
 
 }  // namespace
@@ -72,34 +93,24 @@
     try {
         // Both unpackers get the same four tables under the same names, so their seeds differ only
         // in the encoding.
+        const std::pair<const char*, BizTable> tables[] = {
+            {"login", Login()},
+            {"shape0", BizTable{}},  // no fields at all
+            {"shape1", NoRows()},
+            {"shape2", QueryResult()}};
         for (auto [format, target] : {std::pair{BodyFormat::Biz1, "fuzz_biz1_unpacker"},
                                       std::pair{BodyFormat::Biz2, "fuzz_biz2_unpacker"}}) {
-            Write(out / target, "login", codec::EncodeBody(Login(), format));
-            for (int v = 0; v < 3; ++v)
-                Write(out / target, "shape" + std::to_string(v), codec::EncodeBody(Shapes(v), format));
+            for (const auto& [name, table] : tables)
+                Write(out / target, name, codec::EncodeBody(table, format));
         }
 
         const auto header = out / "fuzz_header_unpacker";
         // A default packet, with neither header values nor bodies set.
         Write(header, "bare", codec::EncodePacket({}));
-        codec::Packet request;
-        // Filled by position, so the values must follow the order in which the header declares its
-        // fields.
-        request.header = {331100, 7, 0, 1, false, 3, 1, 30, 0, "", "trade#17", 2};
-        request.body = codec::EncodeBody(Login(), BodyFormat::Biz1);
-        Write(header, "request_biz1", codec::EncodePacket(request));
-        // Starts as a copy of the request, so header fields not set below keep the request's
-        // values. The body becomes Biz2 while the other body is Biz1, which puts both formats in
-        // one packet.
-        codec::Packet response = request;
-        response.header.response = true;
-        response.header.returnCode = -1;
-        response.header.errorNo = -330;
-        response.header.errorInfo = "no such account";
-        response.body = codec::EncodeBody(Shapes(2), BodyFormat::Biz2);
-        response.otherBody = codec::EncodeBody(Shapes(1), BodyFormat::Biz1);
-        response.extraSections = {{1, 2, {0xAA}}};
-        Write(header, "response_other_body", codec::EncodePacket(response));
+        const Bytes request = codec::EncodePacket(Request());
+        Write(header, "request_biz1", request);
+        const Bytes response = codec::EncodePacket(Response());
+        Write(header, "response_other_body", response);
         Write(header, "file_data", codec::EncodeFileDataPacket({}, Bytes{'%', 'P', 'D', 'F', 0, 1, 2}));
 
         // commlog-dump: an options byte, then a dump of these packets.
@@ -109,8 +120,8 @@
         Bytes dump = {0x00};
         // The last entry is two raw bytes that no encoder made, so the dump also holds something
         // other than an encoded packet.
-        for (const Bytes& packet : {codec::EncodePacket(request), codec::EncodePacket(response),
-                                    codec::EncodeFileDataPacket({}, Bytes{1, 2, 3}), Bytes{0xAA, 0x9B}})
+        for (const Bytes& packet : {request, response, codec::EncodeFileDataPacket({}, Bytes{1, 2, 3}),
+                                    Bytes{0xAA, 0x9B}})
             logformat::AppendEntry(dump, packet.data(), static_cast<uint32_t>(packet.size()));
         // These seeds share the same entries and differ only in the first byte. The file name
         // carries that byte in decimal: 0x19 becomes dump_25 and 0xB1 becomes dump_177.
